The info text fuzzer only reads whatever lines the input happens to decode to. Arbitrary bytes seldom form a complete record, so multi-line values next to neighbouring blocks are rarely tried, and nothing checks that line splitting gives a record's lines back. For labels compared after trimming, the stated property is only that the result is one of the lines or null. I want each input to also exercise a complete, well-formed record whose values come from the input, checked for every field against what was put in, with CR LF, LF and CR line ends, and with white space around the labels. The existing checks must stay.

The harness decodes the input, splits it into lines and runs its checks over the labels from infoFields(), InfoLabel::Any and a few of the file's own first lines. That covers hostile and broken texts well. What it rarely reaches is the text that the program is meant to read: a title, an empty line and eighteen labelled blocks in order. A mutating fuzzer has to assemble words such as "IMDB VOTES" on lines of their own before most of those labels match anything.

There is a second weakness in how expectations are formed. The header comment says that blockRead is compared with a straightforward reading, and that reading works on lines that have already been split. If splitLines lost an empty line, both readings would work from the same wrong list and would still agree. The comment also promises little for trimmed labels: the result is one of the lines or a null string, so a value from the wrong block would satisfy it.

Both gaps close if the harness builds a record itself, because it then knows each value before anything is read. I take the values from the input, so the fuzzer still controls the content, and I supply the labels and the layout. A seed corpus or a dictionary would help the fuzzer find labels, but it would not give an independent expectation, and it would live outside this harness.

To spread the input over the record, inputBlocks walks the decoded lines and keeps a current label. A non-empty line is appended to that label's block, and an empty line moves on to the next label, wrapping to the first after the last. This mirrors the way the format ends a block, so ordinary mutations of line breaks decide how many lines a value has and which fields have none. Handing the lines out in turn, one per label, would need more than eighteen lines before any field had two.

Some input lines cannot serve as values. A value line equal to a label would start another block, and the expected result would no longer be just the text laid down for that field. I therefore leave out any line whose trimmed form is a label. Trimming matters here because the same blocks are also used for the read that trims, where " TYPE" counts as an occurrence. Such collisions still reach the existing checks, which run on the original lines.

Take the input "A\nB\n\nC". Today its lines are "A", "B", an empty line and "C", none of which is a field label, so blockRead gives "N/A" for TYPE and for YEAR. With the new check, TYPE gets the lines "A" and "B", YEAR gets "C", and the title is "A". The record then has 41 lines, blockRead must give "AB" for TYPE and "C" for YEAR, and the other sixteen labels must give "N/A".

With the input "TYPE\n\nX", the first line is dropped as a value because it is a label. The empty line moves on to YEAR, which receives "X". The first block stays empty, so the record's title is empty too, and TYPE must read as "N/A". An empty input is also fine: each block is empty, and the record is still a valid sequence of labels and empty lines.

For the splitting, I join the laid-out lines with each of the three line ends that splitLines documents, add a final one, and require the same list back. The final line end matters because the record closes with an empty line. The text therefore ends in two line ends, and splitLines must keep that empty line without producing one more. Since the lists are compared whole, a lost or doubled empty line anywhere in the record fails the check, and the report names the line end in use.

For trimming, I lay out the same blocks again with a space and a tab on both sides of each label. blockRead compares labels exactly and untrimmed, so it must give "N/A" for every label there. nextLineRead with trimming must give the first value line, for Occurrence::First and Occurrence::Last alike, because each label occurs once. In the first example that is "A" for TYPE, "C" for YEAR and an empty string for GENRE. This is much tighter than accepting any line of the text.

I compare that next line by value and do not insist on its null state. When a block is empty, blocks.at(i).value(0) is a null QString, while the record holds an empty line after the label, and Qt treats the two as equal under ==. The text is what this check is about, so asserting more would add a dependency on how the empty lines were made. The cap on the length of a blockRead value cannot interfere either: each label occurs once, so the joined value is made of lines that are in the record and is never longer than all of them together.

The label list is now needed in two places, so recordLabels() builds it for both. The fuzz entry point starts from the same fields plus InfoLabel::Any as before and still adds the file's own first lines afterwards. The modulo in inputBlocks is safe, since InfoLabel::Any makes the list non-empty whatever infoFields() returns. I assume that the labels are distinct, which the record format implies.

The new check runs at the end of each input, after the existing loop, so an input that already fails there still fails on the same property. Each input costs a few more passes for each label over a record of roughly its own size plus the fixed labels and empty lines, which probably lowers throughput somewhat, and the deeper coverage justifies that. The header comment gains the new property, because it is where a reader learns what a crash from this harness means. This still has to be built and run for a while against the program, to confirm that every new expectation holds on real inputs.

@@ -7,7 +7,10 @@
 //  - where the straightforward reading (every block of every occurrence, joined) is no longer than
 //    the characters of the lines, blockRead gives exactly that reading;
 //  - nextLineRead gives the line after the first (or last) occurrence of the label, or a null string
-//    when there is none; with trimmed labels it gives one of the lines or a null string.
+//    when there is none; with trimmed labels it gives one of the lines or a null string;
+//  - a whole record laid out as the format says, with values taken from the input, splits into the
+//    same lines whatever its line ends, and every field reads back as the value laid down for it;
+//    with white space around its labels only the trimmed reading finds them.
 
 #include "FuzzCheck.h"
 
@@ -18,6 +21,16 @@
 using CinvaraFuzz::describe;
 
 namespace {
+
+// The labels of a record in file order: the labelled fields, then the notes.
+QStringList recordLabels()
+{
+    QStringList labels;
+    for (const InfoField& field : infoFields())
+        labels.append(field.label);
+    labels.append(InfoLabel::Any);
+    return labels;
+}
 
 // The reading the record format describes, stopped as soon as it passes limit characters (then the
 // result says only "longer than limit").
@@ -42,6 +55,36 @@
         }
     }
     return reading;
+}
+
+// The input's lines as value lines, one block for each label: an empty line moves on to the next
+// label, after the last one back to the first. A line that reads as a label is left out, since it
+// would start a block of its own.
+QList<QStringList> inputBlocks(const QStringList& input, const QStringList& labels)
+{
+    QList<QStringList> blocks;
+    blocks.resize(labels.size());
+    qsizetype current = 0;
+    for (const QString& line : input) {
+        if (line.isEmpty())
+            current = (current + 1) % blocks.size();
+        else if (!labels.contains(line.trimmed()))
+            blocks[current].append(line);
+    }
+    return blocks;
+}
+
+// The lines of a record with these blocks, each label with padding on both sides. The first value
+// line of the first block serves as the title too.
+QStringList layOutRecord(const QStringList& labels, const QList<QStringList>& blocks, const QString& padding)
+{
+    QStringList lines{blocks.constFirst().value(0), QString()};
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        lines.append(padding + labels.at(i) + padding);
+        lines.append(blocks.at(i));
+        lines.append(QString());
+    }
+    return lines;
 }
 
 void checkBlockRead(const QString& text, const QStringList& lines, qsizetype lineChars, const QString& label)
@@ -89,6 +132,34 @@
     }
 }
 
+void checkLaidOutRecord(const QStringList& input)
+{
+    const QStringList labels = recordLabels();
+    const QList<QStringList> blocks = inputBlocks(input, labels);
+
+    const QStringList record = layOutRecord(labels, blocks, QString());
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QString lineEnd = QString::fromLatin1(end);
+        const QStringList split = splitLines(record.join(lineEnd) + lineEnd);
+        FUZZ_CHECK(split == record, "line end " + describe(lineEnd) + ", split into " + describe(split));
+    }
+
+    const QStringList padded = layOutRecord(labels, blocks, QStringLiteral(" \t"));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QByteArray where = "label " + describe(labels.at(i)) + ", laid down " + describe(blocks.at(i));
+        const QString joined = blocks.at(i).join(QString());
+        const QString value = blockRead(record, labels.at(i));
+        FUZZ_CHECK(value == (joined.isEmpty() ? NotAvailable : joined), where + ", value " + describe(value));
+
+        const QString paddedValue = blockRead(padded, labels.at(i));
+        FUZZ_CHECK(paddedValue == NotAvailable, where + ", padded value " + describe(paddedValue));
+        for (Occurrence which : {Occurrence::First, Occurrence::Last}) {
+            const QString next = nextLineRead(padded, labels.at(i), which, true);
+            FUZZ_CHECK(next == blocks.at(i).value(0), where + ", trimmed read " + describe(next));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,10 +174,7 @@
     const QString title = infoTitle(lines);
     FUZZ_CHECK(lines.isEmpty() ? title.isEmpty() : title == lines.constFirst(), describe(title));
 
-    QStringList labels;
-    for (const InfoField& field : infoFields())
-        labels.append(field.label);
-    labels.append(InfoLabel::Any);
+    QStringList labels = recordLabels();
     // The file's own first lines as labels too, so repeated lines of any kind are tried.
     for (qsizetype i = 0; i < lines.size() && i < 3; ++i) {
         if (!labels.contains(lines.at(i)))
@@ -117,5 +185,6 @@
         checkBlockRead(text, lines, lineChars, label);
         checkNextLineRead(lines, label);
     }
+    checkLaidOutRecord(lines);
     return 0;
 }
